The end-of-show tests start the show with the music clock already frozen at one position, either exactly at show time 153000 ms or one frame past it. No test holds a running show at the boundary and then moves it over by that single frame, although crossing the boundary is how a viewer reaches the end. The frozen cases also never confirm that the show was given the position they ask for, so the one at 153000 ms could pass at some earlier moment. Please cover the crossing and make the frozen cases prove their position.

The boundary is narrow. Frame 6809569 puts the music clock at 154412.0 ms, and the 1412 ms offset makes that show time 153000 exactly, where the show must go on. Frame 6809570 reads 154412.015625 ms, and there it must end. The present test checks the two frames with two separate shows, each started with `TV_BASS_POSITION_BYTES` already set to its frame. Neither show ever changes from the state that goes on to the state that ends.

That leaves a gap, because a show could treat a start past the end correctly and still miss the end when its clock passes it during drawing. The fast run comes closest, but it only requires the last position to be at least 6809570. At 25 times real time the clock moves about 18375 frames in a sixtieth of a second, so that run most likely jumps far over the boundary. It says little about a step of one frame.

There is a second weakness in the case that expects the show to go on. Its only evidence is `waitForPositionReads(2000)`, which counts position queries and ignores what they answered. Suppose the frozen setting did not take effect and the clock simply ran from the start of the music. After 2000 reads the position might be 44100 frames, one second in. The present condition is satisfied, Escape ends the show, and the test passes without having been near show time 153000.

With the new condition the same situation fails. `goesOnAtLastFrame` requires the 2000 reads and also requires `lastPositionFrames()` to equal `lastFrameOfShow`. A last position of 44100 is not 6809569, so the assertion fires. When the setting works, the last position is 6809569 and the condition holds as before. I change the failure text to say that the show did not go on at show time 153000, since the old wording, that the show ended, would be wrong when only the position differs.

The frozen case past the end gets the matching check after the show has finished: the last position must equal `firstFrameAfterShow`. Without it, a clock running at normal speed could in principle reach the end by itself, and the output and status would look the same. Equality is right here because a frozen position is returned as given, so every read answers the same frame. The fast run has to keep its greater-or-equal comparison, since its last read can land anywhere past the boundary.

For the crossing I steer one running show instead of letting the clock run slowly over the boundary. A running clock moves with real time, so the test could not choose which frame the show reads next. The audio double takes settings from a control file that wins over the environment and is read again whenever it changes, and `steer` replaces that file whole. The new test therefore starts at 6809569, waits until the show has demonstrably gone on there, and writes the byte position of 6809570. The only thing that changes for the show is one frame of music.

After the steer, the test expects what the frozen case already expects: the normal start-up lines, nothing on standard error, status zero and no timeout. It also expects the last position to be 6809570, which shows that the end followed from the new position. I send no Escape in this test, so an Escape line in the output would fail the comparison, and a show that keeps running would be caught by `timedOut`.

The two frame numbers now serve several checks, so I give them names next to `normalStartup`. I make them unsigned because `lastPositionFrames()` returns an unsigned count and a signed constant could draw a comparison warning inside the test macros. `frozenAt` builds the environment for a frozen clock, including the zero update interval, without which the sound layer would add an offset to every position. The explanation of why 2000 reads amount to dozens of frames moves to `goesOnAtLastFrame`, where it covers both tests that use it.

I make the crossing a test of its own so that a failure names it directly and the existing test gets no further waits. It can wait for play, for the reads and for the end, each up to the usual patience. The build gives every test a time limit counted in those waits, so it still has to be checked that the limit for a new test in this suite allows three of them. The comment at the top of the tests also needs to mention the moved clock.

@@ -1,6 +1,7 @@
 // The show ends by itself once show time passes 153000 ms: the whole show
 // against the audio library's double running its clock fast, and the exact
-// end time against a clock that stands still.
+// end time against a clock that stands still, and against one moved over the
+// end by a single frame while the show runs.
 #include "show_demo.h"
 
 namespace {
@@ -11,6 +12,23 @@
 const std::string size = "(320,240)";
 
 std::string normalStartup() { return showtest::startupLines(size, "double audio device", showtest::vsyncLineOnThisDisplay()); }
+
+// The music clock reads 154412.0 ms at the first, show time 153000 exactly,
+// and 154412.015625 ms at the second.
+const unsigned long long lastFrameOfShow = 6809569;
+const unsigned long long firstFrameAfterShow = 6809570;
+
+// The settings for a music clock that stands still at a frame position.
+std::map<std::string, std::string> frozenAt(long long frames) {
+    return {{"TV_BASS_POSITION_BYTES", showtest::framesAsBytes(frames)}, {"TV_BASS_UPDATE_MS", "0"}};
+}
+
+// A frame reads the position a few dozen times and the show ends at the start
+// of the frame after the one that passed the end: 2000 reads are dozens of
+// frames that did not end it, and the last read tells where the clock stood.
+bool goesOnAtLastFrame(Show& show) {
+    return show.waitForPositionReads(2000) && show.lastPositionFrames() == lastFrameOfShow;
+}
 
 }  // namespace
 
@@ -38,8 +56,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timedOut);
     // It ended by itself, and not before the music reached 153000 + 1412 ms:
-    // the last position it read was past 6809569 frames (see below).
-    EXPECT_GE(show.lastPositionFrames(), 6809570u);
+    // the last position it read was past lastFrameOfShow.
+    EXPECT_GE(show.lastPositionFrames(), firstFrameAfterShow);
     ASSERT_FALSE(middle.empty());
     EXPECT_GT(middle.maxChannel(), 64);
 }
@@ -51,12 +69,9 @@
     {
         Show show(Audio::Double);
         SHOW_REQUIRE(show);
-        show.start({size}, {{"TV_BASS_POSITION_BYTES", showtest::framesAsBytes(6809569)}, {"TV_BASS_UPDATE_MS", "0"}});
-        // A frame reads the position a few dozen times and the show ends at the
-        // start of the frame after the one that passed the end: 2000 reads are
-        // dozens of frames at show time 153000 that did not end it.
-        ASSERT_TRUE(show.waitForPositionReads(2000))
-            << "the show ended at show time 153000\n" << testsupport::describe(show.finish(10));
+        show.start({size}, frozenAt(lastFrameOfShow));
+        ASSERT_TRUE(goesOnAtLastFrame(show))
+            << "the show did not go on at show time 153000\n" << testsupport::describe(show.finish(10));
         const bool pressed = show.pressEscape();
         const testsupport::RunResult r = show.finish();
         SCOPED_TRACE(testsupport::describe(r));
@@ -67,12 +82,30 @@
     {
         Show show(Audio::Double);
         SHOW_REQUIRE(show);
-        const testsupport::RunResult r = show.run(
-            {size}, {{"TV_BASS_POSITION_BYTES", showtest::framesAsBytes(6809570)}, {"TV_BASS_UPDATE_MS", "0"}});
+        const testsupport::RunResult r = show.run({size}, frozenAt(firstFrameAfterShow));
         SCOPED_TRACE(testsupport::describe(r));
         EXPECT_EQ(r.out, normalStartup());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(show.lastPositionFrames(), firstFrameAfterShow);
     }
 }
+
+// One running show, drawing at show time exactly 153000 ms, ends by itself
+// when its music clock moves on by a single frame.
+TEST(ShowEnd, EndsWhenARunningShowPasses153000) {
+    Show show(Audio::Double);
+    SHOW_REQUIRE(show);
+    show.start({size}, frozenAt(lastFrameOfShow));
+    ASSERT_TRUE(goesOnAtLastFrame(show))
+        << "the show did not go on before the step\n" << testsupport::describe(show.finish(10));
+    show.steer("TV_BASS_POSITION_BYTES=" + showtest::framesAsBytes(firstFrameAfterShow) + "\n");
+    const testsupport::RunResult r = show.finish();
+    SCOPED_TRACE(testsupport::describe(r));
+    EXPECT_EQ(r.out, normalStartup());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(show.lastPositionFrames(), firstFrameAfterShow);
+}
